The step table for the response cache checks which keys are found at the end and that the bytes stay within the budget. It does not check that the body found is the one last kept, or that the byte count is right rather than merely small enough. A cache that returned a stale body, or undercounted, could pass those checks. I want the kept bodies, the byte count and the number of answers checked exactly after each step. I also want cases right at the budget, and a long repeatable mix of lookups, replacements and oversized answers.

The table test runs a short list of steps per case against a ResponseCache and then asks two questions. During the steps it asks whether cache.bytes() is at most c.budget, and at the end it asks whether each key in c.kept is found and each key in c.gone is not. Both questions are useful, but they are loose. Presence says nothing about which body is returned, and an upper bound says nothing about whether the count is correct.

The Keep step already carries the information needed for a stricter check. Each step passes step.fill to Answer, so a case can keep a different body under the same key. The loop then only compares the result of Find with nullptr, so the fill character has no effect on the table's outcome. A cache that moved the old entry to the front on a second Keep, but left the old body in it, would pass the table.

Take the steps that keep "/a", "/b", "/a" again with fill 'y', and then "/c", under a budget of 2 * one. The present lines accept any non-null answer for "/a", whether it holds 1000 times 'x' or 1000 times 'y'. With the new lines the expected body is 1000 times 'y', and a stale 'x' body fails on the body comparison.

The byte count has the same weakness in the same example. The keys have equal length and the bodies equal size, so after the last step the two remaining answers should cost 2 * one together. If the cache subtracted the cost of the replaced answer twice, bytes() would come out at one after the third step, and EXPECT_LE would still be satisfied. An exact comparison with 2 * one catches it. This matters because an undercount is the dangerous direction: the cache would believe it had room and hold more memory than its budget allows.

I could write the expected bytes and bodies into each table row. That makes the rows long, and it only works for sequences short enough to trace by hand. Instead I write the documented rule a second time in the simplest form I can, a small Model struct over a std::list, and compare the cache with it after each step. The header states the rule completely: a kept answer replaces the one under its key, the least recently used answers go until the rest fit, and an answer that alone costs more than the budget is not kept while its key's old answer still goes. Model::Keep follows those sentences, with the check for an oversized answer made before anything is added or let go.

The model is only worth having if it cannot share the cache's likely mistakes. ResponseCache tracks its total in a running bytes_ member and finds entries through an index, so the probable faults are a total that drifts or an index that disagrees with the list. Model has neither. Bytes() sums the cost of every answer afresh on each call, and Find walks the list. That is slow, but the lists here are short. I do use ResponseCache::Cost for the cost of one answer, because the fixed bookkeeping share is the cache's own choice and the test should not hard-code it. The consequence is that the comparison checks the summing and the eviction, not the Cost formula itself.

Lookups need care, because Find changes the order of use. If the test looked a key up in the cache and not in the model, the two would drift apart and later evictions would differ for no real reason. ExpectSameFind therefore looks the key up in both and then compares. It uses ASSERT_EQ on presence first, so a missing answer ends the helper before anything dereferences a null pointer. It compares only the body, which is the part the table steps vary.

The existing checks all stay. In the 'f' step and in the loop over c.kept, the original EXPECT_NE runs first and ExpectSameFind follows it. The cache is then asked twice for the same key and the model once, which is harmless, since the second lookup finds the answer already at the front. The explicit presence check still matters there, because agreement alone would also be satisfied if both sides had lost the key.

The boundary deserves named cases as well. The neighbouring oversized step uses a body of 10 * one, which is far above any limit, so it cannot tell a comparison with > from one with >=. I add two cases with the same steps: a 10-byte "/b" and then the 1000-byte "/a", whose cost is exactly one. With a budget of one, "/a" fits alone and "/b" goes. With a budget of one - 1, "/a" is refused and "/b" stays. The second case also pins down that a refused answer does not evict the others.

Short tables still miss faults that need a particular history, so I add a longer run against the same model. It uses only 12 keys with a budget of 16 * 1024 bytes, so that keys are often still kept when they are kept again or looked up. Each step is a lookup or a Keep with about equal chance. Most bodies are smaller than a sixth of the budget, while about one Keep in eight draws a size from below twice the budget, so some answers are too large to keep and others push out many at once.

The run has to be the same every time, or a failure would be hard to investigate. I seed std::mt19937 with a constant and take its raw output with %, because the standard fixes the engine's sequence but not that of the distributions. I also draw the size limit and the size in separate statements, since two calls in one expression could be evaluated in either order. SCOPED_TRACE(i) names the failing step, and ASSERT_EQ on the bytes and the size stops the run at the first disagreement in either.

The long run checks sequences of calls from one thread. The header also promises safety from any thread, but interleaved calls have no single expected order to compare with a model, so that is a different kind of test and I leave it out. Nothing in the cache has to change, because the expectations follow from the behaviour its header already describes. The new code needs list, random and utility from the standard library, and the opening comment should mention the comparison, since it summarises what these tests establish.

@@ -1,10 +1,14 @@
 // The answers kept: found again by their key, the least recently used let go first, and never
-// more bytes kept than the budget.
+// more bytes kept than the budget; step for step the same answers and bytes as a plain list that
+// keeps by the same rule.
 #include "cli/serve/response_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::serve {
@@ -15,6 +19,40 @@
   response.content_type = "text/plain";
   response.body.assign(body_bytes, fill);
   return response;
+}
+
+// What a cache must hold: its rule written out over a plain list, with nothing counted ahead.
+struct Model {
+  std::size_t budget;
+  std::list<std::pair<std::string, HttpResponse>> answers;  // the most recently used first
+
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const auto& [key, response] : answers) bytes += ResponseCache::Cost(key, response);
+    return bytes;
+  }
+  void Keep(const std::string& key, const HttpResponse& response) {
+    answers.remove_if([&key](const auto& answer) { return answer.first == key; });
+    if (ResponseCache::Cost(key, response) > budget) return;
+    answers.emplace_front(key, response);
+    while (Bytes() > budget) answers.pop_back();
+  }
+  const HttpResponse* Find(const std::string& key) {
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+      if (it->first != key) continue;
+      answers.splice(answers.begin(), answers, it);
+      return &it->second;
+    }
+    return nullptr;
+  }
+};
+
+// Looks `key` up in both, so that it is used in both: the same body in each, or none in either.
+void ExpectSameFind(ResponseCache& cache, Model& model, const std::string& key) {
+  const auto found = cache.Find(key);
+  const HttpResponse* want = model.Find(key);
+  ASSERT_EQ(found != nullptr, want != nullptr) << key;
+  if (want != nullptr) EXPECT_EQ(found->body, want->body) << key;
 }
 
 TEST(ResponseCacheTest, KeepsFindsAndLetsTheLeastRecentlyUsedGo) {
@@ -53,6 +91,16 @@
        {{'k', "/a"}, {'k', "/b"}, {'k', "/a", 10 * one}},
        {"/b"},
        {"/a"}},
+      {"an answer that costs just the budget is kept, alone",
+       one,
+       {{'k', "/b", 10}, {'k', "/a"}},
+       {"/a"},
+       {"/b"}},
+      {"an answer that costs one byte more is not kept, and lets no other go",
+       one - 1,
+       {{'k', "/b", 10}, {'k', "/a"}},
+       {"/b"},
+       {"/a"}},
       {"a large answer lets as many go as it needs",
        3 * one,
        {{'k', "/a"}, {'k', "/b"}, {'k', "/c"}, {'k', "/d", 3000}},
@@ -63,14 +111,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResponseCache cache(c.budget);
+    Model model{c.budget, {}};
     for (const Step& step : c.steps) {
-      if (step.op == 'k') cache.Keep(step.key, Answer(step.body, step.fill));
+      if (step.op == 'k') {
+        cache.Keep(step.key, Answer(step.body, step.fill));
+        model.Keep(step.key, Answer(step.body, step.fill));
+      }
       if (step.op == 'f') {
         EXPECT_NE(cache.Find(step.key), nullptr) << step.key;
+        ExpectSameFind(cache, model, step.key);
       }
       EXPECT_LE(cache.bytes(), c.budget);
+      EXPECT_EQ(cache.bytes(), model.Bytes());
+      EXPECT_EQ(cache.size(), model.answers.size());
     }
-    for (const std::string& key : c.kept) EXPECT_NE(cache.Find(key), nullptr) << key;
+    for (const std::string& key : c.kept) {
+      EXPECT_NE(cache.Find(key), nullptr) << key;
+      ExpectSameFind(cache, model, key);
+    }
     for (const std::string& key : c.gone) EXPECT_EQ(cache.Find(key), nullptr) << key;
     EXPECT_EQ(cache.size(), c.kept.size());
   }
@@ -94,6 +152,28 @@
   EXPECT_EQ(cache.bytes(), ResponseCache::Cost("/x", Answer(5)) + ResponseCache::Cost("/y", response));
 }
 
+TEST(ResponseCacheTest, AgreesWithAPlainListStepForStep) {
+  // Few keys, so that they are found and replaced while kept; some answers exceed the budget.
+  constexpr std::size_t kBudget = 16 * 1024;
+  ResponseCache cache(kBudget);
+  Model model{kBudget, {}};
+  std::mt19937 rng(1);  // the same steps on every run
+  for (int i = 0; i < 5'000; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "/nuclide/" + std::to_string(rng() % 12);
+    if (rng() % 2 == 0) {
+      ExpectSameFind(cache, model, key);
+    } else {
+      const std::size_t limit = rng() % 8 == 0 ? 2 * kBudget : kBudget / 6;
+      const HttpResponse response = Answer(rng() % limit, static_cast<char>('a' + i % 26));
+      cache.Keep(key, response);
+      model.Keep(key, response);
+    }
+    ASSERT_EQ(cache.bytes(), model.Bytes());
+    ASSERT_EQ(cache.size(), model.answers.size());
+  }
+}
+
 TEST(ResponseCacheTest, TheBoundHoldsOverManyAnswers) {
   // Answers of every size from a few bytes to a third of the budget, over many keys and again.
   constexpr std::size_t kBudget = 64 * 1024;
